The stream request tests do not follow a stream past the end of the cyclic buffer. No test shows that a render request longer than the buffer plays to its last byte before it completes. The same is missing for capture: nothing shows that recorded data stays in sequence when the record position wraps, or when one request ends and the next continues within the same service pass. I want both directions covered across the wrap, including the audio position there. These long requests should also be shown to complete exactly once, because a repeated completion goes unnoticed today.

The comment at the top of the test file says what the suite covers: paused pins queueing and prefilling, STOP cancelling what is queued, and the audio position counting bytes from the stream's start. It says nothing about the end of the cyclic buffer. That is the case where a port is most likely to go wrong, because the stream reports a place in the buffer while requests and the audio position are measured from the start of the stream. The two measures agree until the first wrap and differ afterwards.

The fixture has nothing that helps with this. Service only notifies the port and waits for a pass to finish, and Position only reads the property. A test that wants to go past the end of the buffer has to translate the stream offset into a buffer position itself. I want that translation in one place, since a wrong modulo in a test would look like a port bug.

StreamIo has a related weakness. Done stores the status and the information, then sets done to true. Suppose a request is completed with STATUS_SUCCESS and then completed again with STATUS_CANCELLED. Afterwards status holds STATUS_CANCELLED and done is still true, so nothing shows that the callback ran twice. If both calls carry the same status, the record is identical to a correct one.

IoDeviceControlAsync documents that the callback is called once, so counting calls is a fair check. I add an atomic completions counter to StreamIo and increment it in Done before done is set. The order matters because the callback may run on another thread: whoever sees done as true must also see the count. In the double completion above, completions ends at 2 and a check for 1 fails.

For movement I add a helper, AdvanceTo, which takes an offset from the start of the stream, sets Fake().position to that offset modulo the pin's bufferSize, and then calls Service. Take a buffer of 19200 bytes as an example. Offset 14400 gives position 14400, offset 19200 gives position 0, and offset 24000 gives position 4800. Writing 24000 straight into Fake().position would describe a place outside that buffer, which is not something a cyclic stream reports.

The helper has one limit that I state in its comment. The port sees only a position inside the buffer, so a step of a full buffer looks like no movement at all. Each step therefore has to be shorter than the buffer. I move by quarters of the buffer, which keeps well clear of that limit and still lands exactly on the wrap at the fourth step. That exact landing is worth having, because position 0 is then the result of a complete turn and not the initial state.

I take the buffer size from PortPinInfo and do not write a number into the tests. The lengths then follow the buffer if its default changes, and a request of six quarters is always longer than the buffer. Two preconditions guard the arithmetic. The size must be a multiple of 16, so that a quarter consists of whole 4-byte frames, and it must not be a multiple of 251, the period of the test data. A size of zero fails the second precondition before AdvanceTo can divide by it.

The data pattern needs some care. A byte value that simply wraps every 256 bytes would repeat exactly after one turn of a buffer whose size is a multiple of 256, and 19200 is such a size. Data from the wrong turn would then compare equal. With a period of 251, byte 0 is 0 while byte 19200 is 124, so a copy that is off by a whole buffer is visible in the comparison.

The render test sends one request of six quarters, 28800 bytes in the example. At position 0 the port can have copied at most one buffer of it, so I check that bytesToBuffer does not exceed the size. At each of the first five quarters the request must still be pending, and PlayOffset must equal the stream offset. The fifth quarter is the interesting one: the fake position is 4800, but the audio position has to read 24000.

I look into the buffer at the third quarter. The play position is then 14400, so there is room for all remaining data, and the part after the first 19200 bytes belongs in the first 9600 bytes of the buffer. Those bytes are still ahead of the play position. Comparing only after playback is not reliable, because the port fills the buffer with silence where the client has no more data, and that may replace what I want to see.

The end of the render request is checked one frame early as well. At offset 28796 it must still be pending and counted in queuedRequests, and at 28800 it must be done with STATUS_SUCCESS, the size of one header as information, a single completion and an empty queue. A port that judged completion by the buffer position alone would probably complete the request far too early, and one that completed it as soon as everything was copied would already fail at the third quarter.

For capture I use two requests, since the continuation from one to the next is a second place where bytes can be lost or repeated. The first is 1000 bytes longer than the buffer, 20200 in the example, and the second takes the remaining 8600. At the fourth quarter the recording has reached 19200 and the first must still be pending. At 24000 the first is full and the second has received only 3800 bytes, so the pass that finishes one request has to carry on into the other.

Both requests write into one contiguous vector, which makes the final comparison simple: each byte must equal the pattern at its index modulo the buffer size. DataUsed must match each request's length, both requests must complete once, and droppedCaptureBytes must be 0, because a request is waiting for every recorded byte. In the capture direction I also compare PlayOffset with the stream offset during the first four quarters, the last of which is the wrap itself.

I consider one alternative, which is to model the turning buffer in the fake stream itself so that it wraps its own position. That would change a driver other port library tests use, and it would hide the position the port actually receives. Keeping the conversion in the fixture leaves the fake untouched, and the opening comment gains a sentence about requests longer than the buffer so that it keeps describing the whole suite.

@@ -3,7 +3,9 @@
 // filled up to the record position and complete when full, with DataUsed
 // returned; a stopped pin refuses requests, a paused one queues (and
 // prefills) them, STOP cancels what is queued; the audio position counts
-// bytes from the stream's start for such a client.
+// bytes from the stream's start for such a client. Requests longer than the
+// cyclic buffer go round it: no byte is lost or repeated where it wraps or
+// where one request ends and the next goes on, and each completes once.
 #include <atomic>
 
 #include "platform/kernel/portcls_host.h"
@@ -20,10 +22,12 @@
   std::atomic<bool> done{false};
   std::atomic<NTSTATUS> status{STATUS_PENDING};
   std::atomic<ULONG_PTR> information{0};
+  std::atomic<int> completions{0};  // calls of Done: a request completes once
   static void Done(void* context, NTSTATUS status, ULONG_PTR information) {
     StreamIo* r = static_cast<StreamIo*>(context);
     r->status = status;
     r->information = information;
+    ++r->completions;
     r->done = true;
   }
   void Add(void* data, ULONG bytes, bool write) {
@@ -51,6 +55,16 @@
     Fake().port->Notify(Fake().serviceGroup);
     ASSERT_EQ(platform::PortPinWaitForService(pin, seen, 10000), STATUS_SUCCESS);
   }
+  // Moves the stream to `offset` bytes from its start and services the pin.
+  // The port sees only where that falls in the cyclic buffer, so each step
+  // has to be shorter than the buffer.
+  void AdvanceTo(HANDLE pin, ULONG offset) {
+    Fake().position = offset % Info(pin).bufferSize;
+    Service(pin);
+  }
+  // Test data with a period of 251 bytes: unless the buffer size is a multiple
+  // of that, bytes one turn of the buffer apart differ.
+  static UCHAR Pattern(ULONG i) { return static_cast<UCHAR>(i % 251); }
   KSAUDIO_POSITION Position(HANDLE pin) {
     KSAUDIO_POSITION p{};
     EXPECT_EQ(Get(pin, Property(KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION), &p), STATUS_SUCCESS);
@@ -103,6 +117,43 @@
   Service(pin);
   EXPECT_TRUE(second.done);
   EXPECT_EQ(second.information.load(), 2 * sizeof(KSSTREAM_HEADER));
+  EXPECT_EQ(Info(pin).queuedRequests, 0u);
+}
+
+TEST_F(StreamRequests, ARenderRequestLongerThanTheBufferGoesRoundItBeforeItCompletes) {
+  HANDLE pin = nullptr;
+  ASSERT_EQ(CreatePin(filter_, RenderConnect(), &pin), STATUS_SUCCESS);
+  ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  const ULONG size = Info(pin).bufferSize;
+  ASSERT_EQ(size % 16, 0u);   // a quarter of the buffer is whole frames
+  ASSERT_NE(size % 251, 0u);  // Pattern tells the turns of the buffer apart
+  const ULONG quarter = size / 4, total = 6 * quarter;
+  std::vector<UCHAR> data(total);
+  for (ULONG i = 0; i < total; ++i) data[i] = Pattern(i);
+  StreamIo r;
+  r.Add(data.data(), total, true);
+  ASSERT_EQ(r.Send(pin, true), STATUS_PENDING);
+  Service(pin);
+  EXPECT_LE(Info(pin).bytesToBuffer, size);  // the rest has to wait for room
+  const UCHAR* buffer = StreamBuffer();
+  for (ULONG step = 1; step <= 5; ++step) {
+    AdvanceTo(pin, step * quarter);
+    ASSERT_FALSE(r.done) << step;
+    EXPECT_EQ(Position(pin).PlayOffset, step * quarter) << step;
+    if (step != 3) continue;
+    // By now all of it fits; what lies beyond the buffer's end is at its
+    // start, still ahead of the play position.
+    EXPECT_EQ(Info(pin).bytesToBuffer, total);
+    for (ULONG i = size; i < total; ++i) ASSERT_EQ(buffer[i - size], data[i]) << i;
+  }
+  AdvanceTo(pin, total - 4);  // one frame short of the end
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(Info(pin).queuedRequests, 1u);
+  AdvanceTo(pin, total);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.status.load(), STATUS_SUCCESS);
+  EXPECT_EQ(r.information.load(), sizeof(KSSTREAM_HEADER));
+  EXPECT_EQ(r.completions.load(), 1);
   EXPECT_EQ(Info(pin).queuedRequests, 0u);
 }
 
@@ -186,4 +237,41 @@
   EXPECT_EQ(Info(pin).droppedCaptureBytes, 600u);
 }
 
+TEST_F(StreamRequests, CaptureRequestsFollowTheDataRoundTheBufferAndIntoTheNextRequest) {
+  HANDLE pin = nullptr;
+  ASSERT_EQ(CreatePin(filter_, RenderConnect(48000, 2, 16, fake_audio::kCapturePin), &pin), STATUS_SUCCESS);
+  ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  const ULONG size = Info(pin).bufferSize;
+  ASSERT_EQ(size % 16, 0u);   // a quarter of the buffer is whole frames
+  ASSERT_NE(size % 251, 0u);  // Pattern tells the turns of the buffer apart
+  UCHAR* buffer = StreamBuffer();
+  for (ULONG i = 0; i < size; ++i) buffer[i] = Pattern(i);
+  const ULONG quarter = size / 4, total = 6 * quarter;
+  const ULONG split = size + 1000;  // where the second request takes over
+  std::vector<UCHAR> data(total, 0);
+  StreamIo first, second;
+  first.Add(data.data(), split, false);
+  second.Add(data.data() + split, total - split, false);
+  ASSERT_EQ(first.Send(pin, false), STATUS_PENDING);
+  ASSERT_EQ(second.Send(pin, false), STATUS_PENDING);
+  for (ULONG step = 1; step <= 4; ++step) {
+    AdvanceTo(pin, step * quarter);
+    ASSERT_FALSE(first.done) << step;
+    EXPECT_EQ(Position(pin).PlayOffset, step * quarter) << step;
+  }
+  AdvanceTo(pin, 5 * quarter);  // fills the first and begins the second
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(first.status.load(), STATUS_SUCCESS);
+  EXPECT_EQ(first.headers[0].DataUsed, split);
+  EXPECT_FALSE(second.done);
+  AdvanceTo(pin, total);
+  ASSERT_TRUE(second.done);
+  EXPECT_EQ(second.status.load(), STATUS_SUCCESS);
+  EXPECT_EQ(second.headers[0].DataUsed, total - split);
+  for (ULONG i = 0; i < total; ++i) ASSERT_EQ(data[i], Pattern(i % size)) << i;
+  EXPECT_EQ(first.completions.load(), 1);
+  EXPECT_EQ(second.completions.load(), 1);
+  EXPECT_EQ(Info(pin).droppedCaptureBytes, 0u);
+}
+
 }  // namespace
